The crossing benchmark renders at 512-frame blocks and nothing else. A host may well run smaller buffers, where the cost of each processing call weighs more, and today measuring that means changing the source and rebuilding.

Please let a run choose its block size with `--block_size=N`, from 1 up to the largest block a render accepts. A value that is no such number should stop the run with a message. The printed results should say which size was used, and the windows-x86 target should be claimed only at 512 frames, the size it is meant for. Without the option, the output stays as it is.

The block size is a compile-time constant, `kBlockSize`, and it is used in two places: `main` puts it into `request.blockSizes` as both minimum and maximum, and `printRatios` prints it in its heading. Nothing on the command line reaches either place. `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves over goes to `benchmark::ReportUnrecognizedArguments`, which ends the run with status 1.

The size matters because the figure is audio time divided by time spent inside processReplacing. Any fixed cost per call is spread over the frames of one block. At 44100 Hz, one second of audio takes about 86 calls with 512-frame blocks and about 689 calls with 64-frame blocks, so a per-call cost that is hardly noticeable at the first size counts eight times as much at the second. That is where I expect the targets to drift apart, and the benchmark has no way to show it.

I considered rendering several sizes in every run. That would multiply the time of a default run, and it would need a size in each benchmark's name, because the reporter keys its factors by `function_name` alone. The names would then change for anybody who filters on them. One size per run avoids both problems, and each ratio is still taken against linux-x86_64 from the same run, so ratios from two runs at different sizes can be set side by side.

For reading the value, the protocol headers already declare `parseBlockSizes`. It also accepts a random range, though, and a range does not fit a heading that names a single frame count. I only want a whole number, so `std::from_chars` with a check that it consumed the entire text is enough. The upper bound is `kLargestBlock` from the same header, since that is the largest block a render hands to the plug-in, and a number of my own could fall out of step with it.

The order in `main` is important. `benchmark::Initialize` has to run first, because it removes the library's own flags. The block size option then has to be taken out before `ReportUnrecognizedArguments` runs, or the run would be refused as it is now. So `takeBlockSize` compacts `argv` in place, keeps every argument that is not the option, and lowers `argc` to match. A misspelled option such as `--blocksize=64` stays in the list and is still reported by the library.

With `--block_size=64`, the present code leaves the argument unrecognised and returns 1 before any plug-in is loaded. With the new code, `takeBlockSize` gives 64, the request holds 64 as both minimum and maximum, and the heading reads "realtime factor at 64-frame blocks, against linux-x86_64 in this run". With no option, it gives `kDefaultBlockSize`, which is 512, and the request and the heading are what they are today.

Bad values need a clear answer, not a silent fallback to 512, since a fallback would produce figures for a size the user did not ask for. `--block_size=64x` parses 64 but stops before the end of the text, so it is refused. An empty value, `0`, `-5` and a number too large for an int are refused as well. In each case the message repeats the option as it was given, names the allowed range from 1 to `kLargestBlock` and goes to standard error, and `main` returns 1 before it builds the test signal or starts a probe.

If the option is given twice, the last valid value wins, which is the usual behaviour for flags and lets a script's default be overridden by appending another. An invalid value stops the run even if a valid one follows it, because the loop returns as soon as it meets it. I think that is right: a malformed argument is a mistake wherever it stands.

The closing line of `printRatios` needs care. It states that windows-x86 should reach 0.5 of linux-x86_64, and it prints that whatever was measured. That is correct only because the size is fixed at 512 today. If it appeared under figures for 64-frame blocks, a ratio of, say, 0.4 would look like a missed goal although nobody has set a goal for that size. So at any other size the line says that there is no target there and names the size the target belongs to. At 512 the line keeps its present text.

The results can also leave the program through the library's own output file, which does not contain the table from `printRatios`. The benchmark names are the same at every size, so two saved runs could not be told apart. `renderThroughProbe` therefore sets a label such as "64-frame blocks" when the size is not the default. I leave the label off at 512 so that default output does not change. It reads the size from `request->blockSizes.max`, which equals the minimum here, so the function needs no further parameter.

`RatioReporter` gets the size through its constructor and keeps it in a const member. A mutable global would also work, but the reporter is created in `main` right where the size is known, and its output should depend on what it was given. Renaming the constant to `kDefaultBlockSize` makes any leftover use of the old name a compile error, which guards against a place that still assumes 512.

The comment at the head of the file has to change too. It says that rendering happens at 512-frame blocks and that windows-x86 should reach at least half the baseline, and neither holds without qualification once the size can vary. It is also the natural place to document the option, because the library handles `--help` itself and probably lists only its own flags there.

A test of this would pin down the argument handling. The accepted bounds are 1 and `kLargestBlock`, and 0 and `kLargestBlock` plus one are refused, as is text with a trailing letter. Other arguments should survive in their order, and a run without the option should yield 512. For the output, it is enough to check that the target line with 0.5 closes a 512-frame run, and that a run at another size carries the label on its rows and says that it has no target. The figures themselves depend on the machine and should not be asserted.

@@ -1,26 +1,35 @@
 // The crossing benchmark: the clip effect of each target rendered through
 // that target's probe and runner (directly, qemu-i386-static, wine or the
-// guest), at 512-frame blocks. Its figure is the realtime factor as the probe
-// measures it: seconds of audio per second spent inside processReplacing.
-// Each target's factor is set against linux-x86_64's from the same run; the
-// windows-x86 plug-in should reach at least half of it. A target whose
-// plug-in or probe is not built, or whose runner is missing, is skipped with
-// a message.
+// guest), at 512-frame blocks, or at N-frame blocks with --block_size=N: each
+// block is one call of the plug-in, so smaller blocks show more of what a
+// call costs. Its figure is the realtime factor as the probe measures it:
+// seconds of audio per second spent inside processReplacing.
+// Each target's factor is set against linux-x86_64's from the same run; at
+// 512-frame blocks the windows-x86 plug-in should reach at least half of it,
+// and no target is set for other sizes. A target whose plug-in or probe is
+// not built, or whose runner is missing, is skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/summaryrun.h"
 #include "fxhost/client/probeclient.h"
+#include "fxhost/protocol/blocksizes.h"
 #include "host/hosterror.h"
 
 namespace {
-constexpr int kBlockSize = 512;
+// The block size of a run that is given no other, and the only one that
+// kShippingTarget is set for.
+constexpr int kDefaultBlockSize = 512;
+constexpr const char* kBlockSizeOption = "--block_size=";
 constexpr int kSampleRate = 44100;
 // Enough audio that the time inside the processing calls adds up to
 // milliseconds on the fastest target: one render is one probe process.
@@ -57,6 +66,43 @@
     return samples;
 }
 
+// The block size that the whole text names, from 1 to the largest block a
+// render hands to the plug-in; nothing where it names none.
+std::optional<int> blockSizeNamed(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (size < 1 || size > kLargestBlock) return std::nullopt;
+    return size;
+}
+
+// Takes the block size option out of the arguments, so that the rest can be
+// checked for unknown ones, and returns its size: the last one given, or the
+// default without any. Prints a message and returns nothing when a value is
+// no block size.
+std::optional<int> takeBlockSize(int& argc, char** argv) {
+    const std::string option = kBlockSizeOption;
+    int size = kDefaultBlockSize;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<int> named = blockSizeNamed(argument.substr(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "%s: the block size must be a whole number from 1 to %d\n",
+                         argument.c_str(), kLargestBlock);
+            return std::nullopt;
+        }
+        size = *named;
+    }
+    argc = kept;
+    return size;
+}
+
 void renderThroughProbe(benchmark::State& state, const PluginProbe* plugin,
                         const RenderRequest* request) {
     double audioSeconds = 0.0;
@@ -70,6 +116,12 @@
             break;
         }
     }
+    // The benchmark's name is the same at every block size: the label tells
+    // saved results of another size from the default's.
+    const int blockSize = request->blockSizes.max;
+    if (blockSize != kDefaultBlockSize) {
+        state.SetLabel(std::to_string(blockSize) + "-frame blocks");
+    }
     // Audio seconds per second of the probe's processing time.
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
@@ -78,8 +130,10 @@
 // baseline's once all ran.
 class RatioReporter : public SummaryReporter {
 public:
+    explicit RatioReporter(int blockSize) : blockSize(blockSize) {}
+
     void printRatios() const {
-        std::printf("\nrealtime factor at %d-frame blocks, against %s in this run\n", kBlockSize,
+        std::printf("\nrealtime factor at %d-frame blocks, against %s in this run\n", blockSize,
                     kBaseline);
         std::printf("%-14s %12s %8s\n", "target", "realtime", "ratio");
         const auto baseline = realtime.find(kBaseline);
@@ -92,7 +146,12 @@
             }
             std::printf("\n");
         }
-        std::printf("target: %s/%s >= %.1f\n", kShipping, kBaseline, kShippingTarget);
+        if (blockSize == kDefaultBlockSize) {
+            std::printf("target: %s/%s >= %.1f\n", kShipping, kBaseline, kShippingTarget);
+        } else {
+            std::printf("no target at this block size: %s/%s has one at %d-frame blocks\n",
+                        kShipping, kBaseline, kDefaultBlockSize);
+        }
     }
 
 private:
@@ -101,17 +160,20 @@
         if (found != run.counters.end()) realtime[run.run_name.function_name] = found->second.value;
     }
 
+    const int blockSize;
     std::map<std::string, double> realtime;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> blockSize = takeBlockSize(argc, argv);
+    if (!blockSize) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RenderRequest request;
     request.input = testSignal();
     request.sampleRate = kSampleRate;
-    request.blockSizes = {kBlockSize, kBlockSize};
+    request.blockSizes = {*blockSize, *blockSize};
     std::vector<std::unique_ptr<PluginProbe>> plugins;
     for (const TargetBuild& target : kTargets) {
         try {
@@ -128,7 +190,7 @@
         }
     }
     std::fflush(stdout);
-    RatioReporter reporter;
+    RatioReporter reporter(*blockSize);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
